The function table is typed by hand so that a slip on either side shows, but a slip in the table itself is accepted without complaint. A size string such as "m!>= n!" loses both the limit and the tall rule, a row can list fewer degrees than destinations, and a function can be entered twice. Tests then run against a wrong description or fail far from the cause. Building the table should reject malformed size strings and signatures, unknown extents, mismatched degrees and repeated names, with an error that names the row. The present rows must keep their meaning.

The rows in functions() are the description that the tests, the fuzzer and the benchmarks all iterate over, so a typing error in a row changes what gets tested. At the moment row() turns its text into a Function and trusts that text completely. The comment in row() says that the signature must contain "->", yet no statement there enforces it. If the arrow is missing, find returns npos, and signature.substr(0, arrow) then takes the whole signature as sources.

The size string is the easiest place to slip, because its words are separated by spaces alone. Take "m!>= n!", where the space before ">=" is missing. The first word is "m!>=", which is not equal to ">=", so tall stays false. Its first letter gives the size m, and because the word ends in '=', ends_with('!') is false and m is recorded as having no limit. The result has sizes m and n, small false and true, and tall false, where "m! >= n!" would give small true and true, and tall true. No exception is thrown, and the row has quietly lost two rules.

With the new check, a size word has to be one lower case letter, optionally followed by '!'. For "m!>=" the last character is not '!', so the expected length is 1 while the actual length is 4, and row() throws std::runtime_error. If this were the row of qr, the message would read "row qr: unreadable size m!>=". The correct spelling "m! >= n!" still gives the words "m!", ">=" and "n!", and each of them passes.

The position of ">=" matters as well. The header defines tall as the first size not being below the second, so the mark is meaningful only between those two. I therefore require exactly one size to have been read when ">=" appears, which rejects ">= m n" and "m n >= k". A string that ends after the mark, such as "m! >=", passes that test, so the finished row also needs at least two sizes when tall is set.

For the signature I prefer one regular expression in front of the parsing to conditions scattered through operandsOf. The expression states the whole grammar in one place: an optional i, then parentheses around at most two extents, with a comma between operands and "->" between the two lists. Two is the right maximum because an operand is described by rows and cols. The expression also demands at least one operand on each side, and "()" remains valid, as the row of norm needs it for a single number. operandsOf can then stay as it is and receives only text of the form it expects.

Other slips are visible only once the parts are compared, so check() runs on the complete Function. An extent must be the name of a size, "min" or a string of digits. "min" is refused when the row has no sizes, because there is nothing to take the minimum of. If the last destination of svd were typed as (min,p), the message would be "row svd: unknown extent p", at the moment the table is built. Without the check, such a name probably surfaces only when some test asks for the number behind it.

The degrees get a similar comparison. The svd row has three destinations and the degrees zero, one and zero. If one of them were left out, the present code would store a vector of two next to three destinations, and a test that indexes degrees by destination would probably read past the end. The new code throws "row svd: 2 degrees for 3 destinations" instead.

Repeated names cannot be seen from inside row(), since it knows one row at a time. I wrap the initializer list in a small function that compares each name with the earlier ones and returns the table. Twenty or so rows make the quadratic comparison irrelevant. This matters because accuracy.cpp fetches "cholesky" and "lu" by name, and a lookup by name can return one row only, so a copied row whose name was not changed would be confusing.

An alternative is a separate test that inspects the finished table. That comes too late for the size string, because after parsing "m!>= n!" looks like a legitimate row without a limit on m. It would also protect just the test program, while the benchmarks use functions() too. Throwing during construction covers each user, and std::runtime_error is already the type that this code throws for an unknown function name.

The present rows satisfy these rules, so their sizes, limits, operands and order are unchanged, and callers notice a difference only when a row is wrong. Since row() is private to this translation unit, a test can pin down the positive side: functions() does not throw, each entry has as many degrees as destinations, and qr still has tall set and both sizes limited. The rejections are best tried by temporarily misspelling a row, once for each message.

@@ -3,13 +3,15 @@
  * destination operands, and a size string into size names, limit marks and the tall rule. The
  * helpers then turn operand extents into numbers for given sizes and produce deterministic test
  * shapes. arguments() lists the C arguments in call order, whose positions are the error numbers
- * tests expect.
+ * tests expect. A row that is malformed or contradicts itself throws while the table is built, and
+ * the message names its function.
  */
 #include "functions.h"
 
 #include "../random.h"
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,47 @@
     return result;
 }
 
+[[noreturn]] void slip(const std::string& name, const std::string& what)
+{
+    throw std::runtime_error("row " + name + ": " + what);
+}
+
+// Whether operands of at most two extents each stand on both sides of "->".
+bool wellFormed(const std::string& signature)
+{
+    const std::string operand = R"(i?\((\w+(,\w+)?)?\))";
+    const std::string list = operand + "(," + operand + ")*";
+    return std::regex_match(signature, std::regex(list + "->" + list));
+}
+
+// Compares the parts of a row with each other, once all of them are read.
+void check(const Function& f)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto known = [&](const std::string& name) {
+        if (name == "min") return !f.sizes.empty();
+        return std::find(f.sizes.begin(), f.sizes.end(), name) != f.sizes.end() ||
+               std::all_of(name.begin(), name.end(), digit);
+    };
+    for (const auto* list : {&f.sources, &f.destinations})
+        for (const Operand& operand : *list)
+            for (const std::string& name : operand.extents)
+                if (!known(name)) slip(f.name, "unknown extent " + name);
+    if (f.degrees.size() != f.destinations.size())
+        slip(f.name, std::to_string(f.degrees.size()) + " degrees for " + std::to_string(f.destinations.size()) +
+                         " destinations");
+    if (f.tall && f.sizes.size() < 2) slip(f.name, ">= without a second size");
+}
+
+// The same table, provided that no name occurs twice: function() would find only the first.
+std::vector<Function> distinct(std::vector<Function> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) slip(table[i].name, "entered twice");
+    return table;
+}
+
 // Sizes as "m! >= n! k": ! marks those that have a limit.
 Function row(const char* name, const char* sizes, const std::string& signature, Data data, std::vector<Degree> degrees,
              Failures failures)
@@ -46,6 +89,7 @@
     // The signature must contain "->"; what precedes it is sources and what follows is
     // destinations.
     const size_t arrow = signature.find("->");
+    if (!wellFormed(signature)) slip(name, "unreadable signature " + signature);
     Function f{name,
                {},
                operandsOf(signature.substr(0, arrow)),
@@ -58,14 +102,20 @@
     // name, and a trailing '!' marks it as limited.
     for (std::string word; words >> word;) {
         if (word == ">=") {
+            // tall compares the first size with the second.
+            if (f.sizes.size() != 1) slip(name, ">= must follow the first size");
             f.tall = true;
             continue;
         }
         f.sizes.push_back(word.substr(0, 1));
         f.small.push_back(word.ends_with('!'));
+        // A missing space, as in "m!>=", would otherwise lose the marks.
+        if (word.size() != (f.small.back() ? 2u : 1u) || word[0] < 'a' || word[0] > 'z')
+            slip(name, "unreadable size " + word);
     }
     // Only eig may receive null matrix destinations.
     f.optional = f.name == "eig";
+    check(f);
     return f;
 }
 
@@ -75,7 +125,7 @@
 const std::vector<Function>& functions()
 {
     // Built once on first call, so references into the table stay valid.
-    static const std::vector<Function> all = {
+    static const std::vector<Function> all = distinct({
         row("matmul",         "m k n",       "(m,k),(k,n)->(m,n)",            Data::any,       {one},             never),
         row("vecdot",         "n",           "(n),(n)->()",                   Data::any,       {one},             never),
         row("norm",           "n",           "(n)->()",                       Data::any,       {one},             never),
@@ -96,7 +146,7 @@
         row("eig",            "n!",          "(n,n)->(n),(n),(n,n),(n,n)",    Data::any,       {one, one, zero, zero}, nonFinite),
         row("svdvals",        "m! n!",       "(m,n)->(min)",                  Data::any,       {one},             nonFinite),
         row("svd",            "m! n!",       "(m,n)->(m,min),(min),(min,n)",  Data::any,       {zero, one, zero}, nonFinite),
-    };
+    });
     return all;
 }
 // clang-format on
